When the install journal cannot be read, the error does not say where the problem is. A bad previous envelope and a bad target envelope give the same text, and a bad change does not say which of them it is. Errors about a field's value should name the field and, inside changes, the item's position. Errors from writing an envelope or a change should do the same. Writing must also fail when a path or backup is not valid UTF-8, instead of storing an altered name that recovery cannot match to a file. Valid journals must keep their exact text.

The journal exists so that recovery can finish or undo a switch, so a journal that fails to read is exactly the case where a precise error helps. Today `read_journal` reads `previous` and `target` through `get_with`, and both end up in `read_envelope`. Whatever that function reports is kept as it is, so the same defect in either envelope gives the same text. `changes` goes through `r.list` with `read_change`, which passes on the error of the first bad element without its position. `committed`, `path` and `backup` have a milder form of this: a wrong type is described, but the field that holds it is not named.

The writing side has a related gap. `serialize_journal` returns the error of `serialize_envelope` unchanged for both envelopes. For the changes it uses `dump_compact`, which is documented to put U+FFFD in place of text that is not valid UTF-8. That suits display text, but here the string is a file name. A journal with an altered `path` looks valid and names a file that the switch did not touch, so failing before such a journal exists is the better outcome.

For reading, I want the place to be added by the code that knows it. A small `located` helper puts a place and a colon before an error text. `read_field` wraps `RecordReader::get_with`, so the field name is given once and used both for the lookup and for the prefix. Nested readers then compose: the field inside a change adds its name, the list adds the item, and the journal adds `changes`. Only failures of a value that is present pass through this wrapper. A missing field is still handled by `get_with` itself, whose message is built from the field name, so it needs no second mention at its own level.

The position needs a little more, because the element reader that `r.list` calls is not told which element it is reading. I keep `read_list` for the loop and for its own "a sequence" error, and give it a lambda that counts the elements as it goes. Because `read_list` stops at the first failure, the counter is then the index of the failing element. I count from zero, which matches the index `i` in `serialize_journal`, so both directions name the same change with the same number.

Changing `RecordReader` or `read_list` to add places for every record would be the broader solution. Those are shared by other readers, though, and their texts may be relied on elsewhere, so I keep the change local to the journal. Replacing the reader's message with one general text for the whole journal would be simpler still, but it would throw away the description of the value, which is the useful half.

For writing, `canonical_json` already has the behaviour I want: it is documented to fail on a string that is not valid UTF-8. Its documented escapes are those for the quote and the backslash, the short names for the common control characters, lower-case `\u00xx` for the other characters below U+0020, and everything else as itself. That is also how the compact dump writes valid strings, so the stored text of a valid change stays the same. An absent backup becomes a JSON null, which is written as `null`, as now. Checking UTF-8 separately and keeping `dump_compact` would only duplicate a check that `canonical_json` already does.

Take a journal with a valid target whose `changes` are `[{"path":"a"},{"path":5}]`. The first change is fine, since a missing `backup` counts as absent both before and after. The second fails in the string reader, and today the caller gets only that reader's text, probably beginning with "invalid type: integer `5`". With the new code the same text arrives as "changes: item 1: path: " followed by that description. If `committed` is `1` instead, the error gains the prefix "committed: ".

On the writing side, take a single change whose `path` is the byte `a`, then the byte 0xFF, then `b`. Today `serialize_journal` succeeds and stores `a`, U+FFFD, `b`. With the new code it returns an error that starts with "changes: item 0: path: ". A path such as `a"b` is unaffected and is still written as `"a\"b"`.

Callers see two differences: longer error texts, and a failure where altered text used to be written. The install code passes a serialization error straight up, so such a text could reach its caller. However, release paths come out of parsed JSON, which refuses invalid UTF-8, and a verified envelope always has a canonical form, so in practice this path should not be taken. Recovery keeps the result of `read_journal` to inspect, and probably maps a failure to its own text; that still has to be checked. Which journals are accepted does not change, because the same value readers run in the same order.

Tests should pin down that the same defect in `previous` and in `target` gives different prefixes, that a bad second change reports item 1, and that a value of `changes` that is not an array is reported under `changes`. A write with invalid UTF-8 should fail for `path` and for `backup` separately. One more case should compare the exact text of a journal whose path contains a quote, a newline and a non-ASCII letter, since that is what guards the stored form.

@@ -2,11 +2,17 @@
  * Converts the install journal to and from JSON and provides small helpers on envelopes and
  * manifests. serialize_journal writes the fields in a fixed order. read_journal reads them back
  * through RecordReader with the shapes below, and a null previous stands for a first install.
+ * Errors about a value name its place, for example "changes: item 2: path: ..." (items count
+ * from 0).
  */
 #include "update/journal.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "common/json.h"
 #include "common/json_record.h"
+#include "common/json_value.h"
 #include "common/json_write.h"
 #include "update/repeated_keys.h"
 
@@ -18,12 +24,49 @@
 constexpr std::string_view kChangeFields[] = {"path", "backup"};
 constexpr RecordShape kChangeShape{"struct Change", kChangeFields, true, UnknownKeys::skip};
 
+// Puts the place an error belongs to before its text.
+std::string located(std::string_view place, const std::string& error) {
+  return std::string(place) + ": " + error;
+}
+
+// RecordReader::get_with, with the field's name before any error that `read` gives.
+template <class Read>
+auto read_field(RecordReader& r, std::string_view field, Read read) {
+  using Outcome = std::invoke_result_t<Read, const nlohmann::json&>;
+  return r.get_with(field, [&](const nlohmann::json& value) -> Outcome {
+    auto result = read(value);
+    if (!result) return fail(located(field, result.error()));
+    return std::move(*result);
+  });
+}
+
 Result<Change> read_change(const nlohmann::json& value) {
   RecordReader r(value, kChangeShape);
   Change change;
-  change.path = r.get<std::string>("path");
-  change.backup = r.get<std::optional<std::string>>("backup");
+  change.path = read_field(r, "path", read_string);
+  change.backup = read_field(r, "backup", read_as<std::optional<std::string>>);
   return r.finish(std::move(change));
+}
+
+Result<std::vector<Change>> read_changes(const nlohmann::json& value) {
+  std::size_t index = 0;
+  return read_list(value, [&index](const nlohmann::json& element) -> Result<Change> {
+    auto change = read_change(element);
+    if (!change) return fail(located("item " + std::to_string(index), change.error()));
+    ++index;
+    return std::move(*change);
+  });
+}
+
+// canonical_json escapes quotes and control characters, and fails on text that is not valid UTF-8:
+// a replaced character would make the journal name another file.
+Result<std::string> write_change(const Change& change) {
+  const auto path = canonical_json(nlohmann::json(change.path));
+  if (!path) return fail(located("path", path.error()));
+  const auto backup =
+      canonical_json(change.backup ? nlohmann::json(*change.backup) : nlohmann::json());
+  if (!backup) return fail(located("backup", backup.error()));
+  return "{\"path\":" + *path + ",\"backup\":" + *backup + "}";
 }
 
 Result<std::optional<Envelope>> read_optional_envelope(const nlohmann::json& value) {
@@ -41,20 +84,22 @@
   // {"previous":null,"target":…,"changes":[{"path":"a","backup":null}],"committed":false}.
   std::string out = "{\"previous\":";
   if (journal.previous) {
-    QM_TRY(serialize_envelope(*journal.previous, out));
+    const auto written = serialize_envelope(*journal.previous, out);
+    if (!written) return fail(located("previous", written.error()));
   } else {
     out += "null";
   }
   out += ",\"target\":";
-  QM_TRY(serialize_envelope(journal.target, out));
+  const auto target_written = serialize_envelope(journal.target, out);
+  if (!target_written) return fail(located("target", target_written.error()));
   out += ",\"changes\":[";
   for (std::size_t i = 0; i < journal.changes.size(); ++i) {
-    const Change& change = journal.changes[i];
+    const auto change = write_change(journal.changes[i]);
+    if (!change) {
+      return fail(located("changes", located("item " + std::to_string(i), change.error())));
+    }
     if (i > 0) out += ',';
-    // Paths and backups go through nlohmann::json, so quotes and control characters come out
-    // escaped.
-    out += "{\"path\":" + dump_compact(nlohmann::json(change.path)) + ",\"backup\":" +
-           (change.backup ? dump_compact(nlohmann::json(*change.backup)) : "null") + "}";
+    out += *change;
   }
   out += "],\"committed\":";
   out += journal.committed ? "true" : "false";
@@ -67,10 +112,10 @@
   QM_TRY_ASSIGN(value, parse_json(text, {.repeated_key_rule = journal_repeated_keys()}));
   RecordReader r(value, kJournalShape);
   Journal journal;
-  journal.previous = r.get_with("previous", read_optional_envelope);
-  journal.target = r.get_with("target", read_envelope);
-  journal.changes = r.list("changes", read_change);
-  journal.committed = r.get<bool>("committed");
+  journal.previous = read_field(r, "previous", read_optional_envelope);
+  journal.target = read_field(r, "target", read_envelope);
+  journal.changes = read_field(r, "changes", read_changes);
+  journal.committed = read_field(r, "committed", read_bool);
   return r.finish(std::move(journal));
 }
 
